The drag-out tests install a hook that always answers with the same two files, whichever photos it is asked about. So they cannot show that a drag hands over the files of its own photos. They also leave out the case where a photo has no file and the hook skips it. Please cover a drag in which one of two photos has no file: both ids must stay on the drag, and the receiver gets the one file that exists. Also cover two drags alive together, each of which must ask for and keep its own files. The existing checks stay.

The drag test sets TDragOutHook::Files to a lambda that records the ids and then returns a fixed list: the file ending in 002, followed by the file ending in 001. The answer does not depend on the ids. The check on the URLs therefore proves that the drag passes on what the hook says, but not that the files belong to the dragged photos. The order of the ids is checked only through the ids on the drag and the recorded call.

The contract in drag_out_hook.h says more than that. The hook gives the files for the photos in their order, and photos without a file are left out. The second half matters to a user: dragging two photos onto another program when one file is gone should still deliver the other, and the ids should not shrink with the files. A fixed answer of two files cannot express this case, so the hook used in the tests has to look at the ids it gets.

I could write another lambda in each new test. That would repeat the recording and the file names three times, and each copy could drift. The fixture already holds DragOf for making drag data, so a hook builder beside it is the natural place. HookMailFiles installs the hook, notes each call in fAsked and builds one name per id. Its optional list withoutFile says which photos the hook skips, and the default of no such photos suits the existing test.

The file names should agree with the photos the fixture creates. SetUp derives the number from the id as the id minus 9, padded to three digits. I move that expression into NumberOf, so that SetUp and the hook share one rule, and the comment explaining it moves along. Photo 10 still gets 001 and photo 11 still gets 002, so the catalogue rows and the camera JPEG names do not change.

Take a drag of photo 11 alone. Under the present lambda, the hook is asked with 11 and still returns both files, so a receiver would get a picture of photo 10 that nobody dragged. With HookMailFiles, the loop sees only 11, NumberOf gives 002, and the answer is /tmp/mail/F2024_001_002.jpg alone. For the ids 11 and 10, the new hook returns the 002 file and then the 001 file, which is exactly the list the present lambda returns, so the existing expectations hold as they are.

Now take the ids 11 and 10 with photo 10 in withoutFile. The hook records both ids, because it is asked about both, but it answers only with the 002 file. The drag should then announce URLs, give one URL and still carry 11 and 10 as ids. I check the ids after the URLs have been read, because a mistake that trims the ids to match the files would show up at that point. The recorded call confirms that the hook was asked about both photos.

The second new case concerns two drags that exist together. The present test reads a single drag with the hook set, so a result shared between drags would go unnoticed. I make one drag of 10 and 11 and another of 11 alone, and first check that making them asks for nothing. Then I read the smaller one first, so the calls come in a different order from the creation of the drags. The recorded calls must be 11 alone, then 10 and 11.

After that I read the smaller drag again. It must still give only its own file, and the number of recorded calls must stay at two. The existing test already says that the hook runs once per drag, by reading the URLs and then the raw text/uri-list data. Reading again after another drag has been answered pins the same rule where two results could be mixed up. The implementation probably keeps the files in each mime data object, and that is the behaviour this check describes.

In the new tests I write the expected paths as literals instead of calling MailFile. If the expectation came from the same helper as the hook's answer, a wrong number in NumberOf would cancel out on both sides. With literals, the check says independently that photo 11 belongs to the file ending in 002. The existing test does the same, and its literal URL list stays.

Lifetime needs a moment's care because TDragOutHook::Files is static. The present lambda holds a reference to a local variable of the test, while the new one captures this and writes to fAsked. That is safe because TearDown empties the hook while the fixture object is still alive. The list withoutFile is captured by value, so a temporary passed by a test can go away at once. Each test gets a fresh fixture, so fAsked starts empty without any resetting.

The files under /tmp/mail do not have to exist: the present test already uses such names and expects their URLs as they are. I do not test a drag for which the hook finds no file at all, since the header does not say what a receiver should get there. I would rather not fix a behaviour that nobody has decided. Nothing outside the tests has to change, and both new cases should pass with the program as it stands.

@@ -28,9 +28,7 @@
     const QString images = fDir.filePath(QStringLiteral("images"));
     AddHolidayBatch(images);
     for (int id : {10, 11}) {
-      // Photo 10 gets the number 001 and photo 11 gets 002: the id minus 9, padded to three
-      // digits.
-      const QString number = QStringLiteral("%1").arg(id - 9, 3, 10, QLatin1Char('0'));
+      const QString number = NumberOf(id);
       const QString file = CameraJpeg(QStringLiteral("Canon_40D.jpg"), images, "F2024_001_" + number + ".jpg");
       AddPhoto(id, 3, number, file, file);
       Exec(QStringLiteral("update foto set kwaliteit = 3, reportageid = 2 where fotoid = %1").arg(id));
@@ -48,6 +46,22 @@
     fViewer.reset();
     CatalogueTest::TearDown();
   }
+  // Photo 10 has the number 001 and photo 11 has 002: the id minus 9, padded to three digits.
+  static QString NumberOf(int id) { return QStringLiteral("%1").arg(id - 9, 3, 10, QLatin1Char('0')); }
+  // The file the hook of HookMailFiles names for a photo; it is never made.
+  static QString MailFile(int id) { return "/tmp/mail/F2024_001_" + NumberOf(id) + ".jpg"; }
+  // Sets a drag-out hook that notes the ids of each call in fAsked and answers with the MailFile of
+  // each photo, in the order asked; the photos in withoutFile are left out of the answer.
+  void HookMailFiles(const QList<int>& withoutFile = {}) {
+    TDragOutHook::Files = [this, withoutFile](const QList<int>& ids) {
+      fAsked << ids;
+      QStringList files;
+      for (int id : ids) {
+        if (!withoutFile.contains(id)) files << MailFile(id);
+      }
+      return files;
+    };
+  }
   // The viewer model's drag data for the rows of ids, in the given order, owned by the caller.
   std::unique_ptr<QMimeData> DragOf(const QList<int>& ids) {
     QModelIndexList rows;
@@ -57,6 +71,7 @@
 
   std::unique_ptr<TfrmFotoViewer> fViewer;
   QStringList fInformed;
+  QList<QList<int>> fAsked;  // the ids of each call of the hook HookMailFiles set
 };
 
 }  // namespace
@@ -68,23 +83,51 @@
   EXPECT_EQ(TFotoIdsMime::Ids(plain.get()), (std::vector<int>{11, 10}));
   EXPECT_FALSE(plain->hasUrls());
 
-  QList<QList<int>> asked;
-  TDragOutHook::Files = [&asked](const QList<int>& ids) {
-    asked << ids;
-    return QStringList{QStringLiteral("/tmp/mail/F2024_001_002.jpg"), QStringLiteral("/tmp/mail/F2024_001_001.jpg")};
-  };
+  HookMailFiles();
   const std::unique_ptr<QMimeData> drag = DragOf({11, 10});
   EXPECT_EQ(TFotoIdsMime::Ids(drag.get()), (std::vector<int>{11, 10}));
   EXPECT_TRUE(drag->hasUrls());
   EXPECT_TRUE(drag->formats().contains("text/uri-list"));
-  EXPECT_TRUE(asked.isEmpty());  // a drop within the program reads the ids and writes nothing
+  EXPECT_TRUE(fAsked.isEmpty());  // a drop within the program reads the ids and writes nothing
 
   const QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/mail/F2024_001_002.jpg"),
                             QUrl::fromLocalFile("/tmp/mail/F2024_001_001.jpg")};
   EXPECT_EQ(drag->urls(), urls);
   EXPECT_EQ(drag->data("text/uri-list"),
             "file:///tmp/mail/F2024_001_002.jpg\r\nfile:///tmp/mail/F2024_001_001.jpg\r\n");
-  EXPECT_EQ(asked, (QList<QList<int>>{{11, 10}}));  // once per drag
+  EXPECT_EQ(fAsked, (QList<QList<int>>{{11, 10}}));  // once per drag
+}
+
+// The hook is asked about both photos but has a file for photo 11 only: the receiver gets that one
+// file, and the drag still carries both ids.
+TEST_F(ViewerHandOutTest, ADragKeepsTheIdOfAPhotoWithoutAFile) {
+  HookMailFiles({10});
+  const std::unique_ptr<QMimeData> drag = DragOf({11, 10});
+  EXPECT_TRUE(drag->hasUrls());
+
+  const QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/mail/F2024_001_002.jpg")};
+  EXPECT_EQ(drag->urls(), urls);
+  EXPECT_EQ(TFotoIdsMime::Ids(drag.get()), (std::vector<int>{11, 10}));
+  EXPECT_EQ(fAsked, (QList<QList<int>>{{11, 10}}));
+}
+
+// Two drags at the same time: each asks the hook for its own photos when it is read, and keeps its
+// answer after the other one was read.
+TEST_F(ViewerHandOutTest, EachDragHandsOverTheFilesOfItsOwnPhotos) {
+  HookMailFiles();
+  const std::unique_ptr<QMimeData> both = DragOf({10, 11});
+  const std::unique_ptr<QMimeData> single = DragOf({11});
+  EXPECT_TRUE(fAsked.isEmpty());
+
+  const QList<QUrl> singleUrls = {QUrl::fromLocalFile("/tmp/mail/F2024_001_002.jpg")};
+  const QList<QUrl> bothUrls = {QUrl::fromLocalFile("/tmp/mail/F2024_001_001.jpg"),
+                                QUrl::fromLocalFile("/tmp/mail/F2024_001_002.jpg")};
+  EXPECT_EQ(single->urls(), singleUrls);
+  EXPECT_EQ(both->urls(), bothUrls);
+  EXPECT_EQ(fAsked, (QList<QList<int>>{{11}, {10, 11}}));
+
+  EXPECT_EQ(single->urls(), singleUrls);
+  EXPECT_EQ(fAsked.size(), 2);  // reading a drag again asks nothing
 }
 
 // Triggered before anything listens to ExportRequested, Export only shows the status message; with
